When the global window property file on disk can no longer be parsed, for example because it was cut off, the program runs without any document. Panels then open with their defaults, and changes to them are dropped in every later session until somebody deletes the file by hand.

Keep a copy of the last good global file beside it, and have start-up return to that copy when the file itself cannot be parsed, or start with an empty file if no usable copy exists. The damaged file should be kept for inspection. A file that merely cannot be opened must stay untouched.

The global WindowConfig is made in create(), which builds the Settings folder and then constructs the object on WindowProperty.xml. Nothing there looks at whether the opening worked. CXmlPropertyFile documents that a file which cannot be opened or parsed gives no document, and that every read and write then answers false. So create() returns a non-null pointer to an object that can do nothing.

That state also lasts. The property file's destructor writes back only when there is a document, so a damaged WindowProperty.xml survives the session unchanged and the next start meets the same file. The grading panel, the export panel and the storyboard window all load and save through this class. They keep their presets and lose what the user changes, without a sign of why.

Suppose WindowProperty.xml ends in the middle of an element. Under the present lines create() opens it, hasDocument() is false, savePdfConfigProperty answers false because save() has no document, and destroy() leaves the broken text where it is. The same happens at each following start. Under the new lines the broken text moves to WindowProperty.xml.damaged, the content of WindowProperty.xml.bak becomes WindowProperty.xml, and the object is constructed again with a document that holds the last saved settings.

The backup has to be taken when the file on disk is known to be good. The natural moment is right after the write-back, which happens when m_file is deleted. I therefore do it in ~WindowConfig instead of in destroy(): the destructor runs for destroy() and also for an object that is still held when the process exits. It has to reset m_file explicitly, because the member would otherwise be deleted after the destructor body and the copy would be taken from the state before the write-back.

The destructor must remember whether there was a document before it resets m_file. Without a document nothing was written, so there is nothing new to back up, and the copy beside the file may be the only good one left. create() relies on this too, because it drops the object without a document before it repairs the file.

savePdfConfigProperty is the one save that writes to disk at once, so the backup should follow it. I keep the function's answer tied to save() alone: a failed backup does not mean that the catalogue settings were lost, and the caller should not be told so. When save() fails, the function returns false as before and the backup is not touched.

A third moment matters for a session that ends in a crash, because then the destructor never runs. If no backup exists yet, create() makes one from the file it has just opened. It does this only when the backup is missing, since otherwise the last close has already left a copy. The document in memory carries the new version attribute at that point, but the copy is taken from the disk, so it holds the text as the earlier session left it.

One helper, copyPropertyFile, serves both directions. It opens the source read-only as a CXmlPropertyFile first and refuses it when there is no document, so a broken file can neither become the backup nor be restored from it. It then copies the bytes through QSaveFile, which replaces the target only on commit. Plain QFile::copy refuses an existing target, so it would need a removal first, and a failure between the two steps would leave no backup at all.

An empty file needs its own check. CXmlPropertyFile reads a file of size 0 as an empty document, so parsing alone would accept it, and opening a missing file for writing creates exactly such a file. Copying that over a good backup would throw the backup away, so the helper refuses empty content. At start-up an empty or missing WindowProperty.xml still opens as an empty document, as it does today, and does not trigger a restore. A user who deletes the file to reset the layout therefore still gets the defaults.

The lack of a document has two causes, and only one of them calls for a repair. If the file cannot be opened for reading and writing, for instance because of its permissions, its content may be perfectly good, and moving it away would be wrong. recoverPropertyFile therefore tries the same access with QFile, adding ExistingOnly so that the attempt creates nothing. If that open fails, it returns and the file stays as it is. If it succeeds although no document came out, the content is what is wrong.

I move the damaged file aside instead of deleting it, because someone may still want to take values out of it by hand. One such file is kept, and an older one is replaced, so the folder does not fill up. If the rename fails, the function stops before restoring anything, and the second construction ends up in the same state as today. If the rename works but the backup is missing or unusable, WindowProperty.xml does not exist any more, and the read-write constructor creates it afresh.

I considered putting the recovery into CXmlPropertyFile. That class also opens layout files which the user picks, though, and renaming those without asking would be surprising. The global file is the one this class owns, so the policy belongs in create(). Calls that hand in their own property file get no backup: create() and the destructor handle only the object's own file, and savePdfConfigProperty works on the global one.

No signature changes, and callers still get a non-null pointer from create(). What they can notice is that loads and saves work again after damage, and that up to two more files lie in the Settings folder. destroy() and the catalogue save each do one extra parse and one extra small write. That should not matter for a settings file, and neither happens on a frequent path.

Tests should pin down four cases. After a session that stores a value and calls destroy(), overwriting WindowProperty.xml with cut-off text and calling create() has to bring the value back and leave that text in the .damaged file. With the backup also broken, create() has to give an object whose hasDocument() is true. A file without write permission has to stay byte for byte the same. Finally, an empty WindowProperty.xml beside an existing backup has to open empty and leave the backup as it was.

@@ -4,7 +4,8 @@
  * it finds none. Apart from the catalogue load, a key that cannot be read leaves its field, so
  * callers fill the record with defaults first. Saves change the document in memory, and the global
  * file reaches the disk in destroy(); only the catalogue save writes it at once. create() has to
- * run before the global file can be used.
+ * run before the global file can be used. A copy of the last good global file is kept beside it,
+ * and create() returns to that copy when the file itself cannot be parsed.
  */
 #include "WindowPropertyConfig/windowconfig.h"
 
@@ -12,7 +13,10 @@
 #include "WindowPropertyConfig/catalogconfig.h"
 #include "quillmarsettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <utility>
@@ -28,6 +32,47 @@
 }
 
 const QString kExport = QStringLiteral("Export");
+
+// The copy of the last good state, in the same folder as the file itself.
+QString backupPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// Copies a property file byte for byte. The answer is false, and the target stays as it was, when
+// the source is missing, empty or cannot be parsed, or when the write fails.
+bool copyPropertyFile(const QString& from, const QString& to) {
+  // Parsing comes first, so that a damaged file neither becomes the backup nor is restored from
+  // it. Read-only mode leaves the source untouched.
+  if (!CXmlPropertyFile(from, QIODevice::ReadOnly).hasDocument()) return false;
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = source.readAll();
+  if (source.error() != QFile::NoError) return false;
+  // A file of size 0 passes the parse above as an empty document. It holds no settings and must
+  // not replace a copy that does.
+  if (content.isEmpty()) return false;
+  // QSaveFile replaces the target only in commit(), which also answers false after a failed
+  // write; until then the old target stays whole.
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  target.write(content);
+  return target.commit();
+}
+
+// For a file that gave no document: moves it aside and puts the backup in its place. Without a
+// usable backup the path is left free, and the next opening for writing creates a new file.
+void recoverPropertyFile(const QString& path) {
+  {
+    // A file that cannot be opened, for example for lack of permission, may have good content and
+    // is left alone. ExistingOnly keeps this attempt from creating a file.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  }
+  // The damaged text is kept for inspection. Only the latest one stays, because rename() does not
+  // replace an existing file.
+  const QString aside = path + QStringLiteral(".damaged");
+  QFile::remove(aside);
+  if (!QFile::rename(path, aside)) return;
+  copyPropertyFile(backupPath(path), path);
+}
 
 // A flag becomes true only for the stored 1; a missing key leaves it.
 void readFlag(CXmlPropertyFile* file, const QString& section, const QString& key, bool& flag) {
@@ -45,8 +90,16 @@
 WindowConfig::WindowConfig(const QString& path)
     : m_file(std::make_unique<CXmlPropertyFile>(path, QIODevice::ReadWrite, true)) {}
 
-// Deleting m_file runs the property file's destructor, which writes the document back.
-WindowConfig::~WindowConfig() = default;
+// Deleting m_file runs the property file's destructor, which writes the document back. It is
+// deleted here and not left to the compiler, because the backup has to be taken from the file as
+// it is after that write.
+WindowConfig::~WindowConfig() {
+  const QString path = m_file->path();
+  // Without a document nothing is written, and the existing backup may be the only good copy.
+  const bool hadDocument = m_file->hasDocument();
+  m_file.reset();
+  if (hadDocument) copyPropertyFile(path, backupPath(path));
+}
 
 WindowConfig* WindowConfig::instance() { return global().get(); }
 
@@ -55,14 +108,28 @@
   if (!config) {
     // Opening for writing creates the file but not its folder, so the folder has to exist first.
     QDir().mkpath(QuillmarSettings::settingsFolder());
+    const QString path = QuillmarSettings::settingsFolder() + QStringLiteral("/WindowProperty.xml");
     // The constructor is private, which std::make_unique cannot reach; hence the plain new inside
     // a member.
-    config.reset(new WindowConfig(QuillmarSettings::settingsFolder() + QStringLiteral("/WindowProperty.xml")));
+    config.reset(new WindowConfig(path));
+    if (!config->m_file->hasDocument()) {
+      // Without a document every load and save would do nothing, in this session and in the next.
+      // The object goes first, so that it no longer holds the file while that is moved.
+      config.reset();
+      recoverPropertyFile(path);
+      // When the recovery could not move the file, this object has no document either.
+      config.reset(new WindowConfig(path));
+    }
+    // Normally the last close has left a backup. When there is none yet, it is made now, because
+    // a session that crashes never gets to the destructor. A newly created file is still empty
+    // here and is not copied.
+    if (!QFile::exists(backupPath(path))) copyPropertyFile(path, backupPath(path));
   }
   return config.get();
 }
 
-// The write-back happens within this call. Pointers obtained from instance() or propertyFile()
+// The write-back happens within this call, and after it the backup is renewed from the written
+// file. Pointers obtained from instance() or propertyFile()
 // must not be used afterwards.
 void WindowConfig::destroy() { global().reset(); }
 
@@ -362,5 +429,9 @@
   // This writes the whole document, including changes other panels have made but not yet stored.
   // The results of the writes above need no check: they fail only without a document, and then
   // save() answers false as well.
-  return file->save();
-}
+  if (!file->save()) return false;
+  // The file on disk is good now, so the backup follows it. A failed copy does not change the
+  // answer, since the settings themselves are stored.
+  copyPropertyFile(file->path(), backupPath(file->path()));
+  return true;
+}
